The geocode lines fuzz target spreads one idea over several places. The entry function holds a table of accepted lines per ZIP Code only to hand it to two helpers, and each helper works out the ZIP Code key for itself. If the two keys drift apart, the coordinate check silently stops comparing anything. The target also spells out its own abort for every broken invariant, although the shared fuzz setup already has a check for that. Keep that bookkeeping in one place and stop the run through the shared check, with the same conditions as today.

The coordinate check works in two halves. While lines are fed to the builder, NoteAccepted counts each accepted line under its ZIP Code and parses it into a record. After the file is opened again, CheckCoordinates finds that entry and compares the answer with the record, provided that the count is 1. The table joining the halves is a std::map that LLVMFuzzerTestOneInput declares and passes to both, although the entry function never reads it. Both helpers therefore repeat the full map type in their signatures, and the entry function spells it once more.

The weak point is the key. NoteAccepted indexes with code.substr(0, 5), and CheckCoordinates separately calls find with code.substr(0, 5). The two expressions have to agree, but nothing enforces that. If one changed alone, find would return end(), CheckCoordinates would return early, and the target would keep running without comparing a single coordinate. A fuzz check that fails by going quiet is hard to notice, so I want the key computed in one function that both halves call.

I make AcceptedLines a class that owns the map. Note records a line, CheckAnswer compares an answer, and a private ZipOf cuts the key for both. The count and the record move into a private nested struct. The entry function then declares one object and never sees how it is keyed. A smaller step would be a free function for the key, with the map left where it is. That would remove the repeated expression, but the map would still travel through the entry function and any new helper could index it differently. HasCheckableCoordinates stays a free function, because it asks about a single record and needs nothing from the table. It has to stand ahead of the class that calls it, so the class takes the place where CheckCoordinates is now.

The second repetition is the way the target stops. There are six separate conditions followed by std::abort(): Create, PartialPass, Finish and OpenFile returning an error, a CodeLength outside 2 to 9, and a coordinate mismatch. fuzz_setup.h, which the target already uses for NextLine, offers fuzzing::Check for exactly this purpose. It takes the condition that must hold and traps when it does not. Check is an ordinary inline function, not a macro that could compile away, so wrapping builder.Finish() or geo.OpenFile(location) in it still runs the call every time. With no abort left, the cstdlib include has no purpose and goes too.

This does change one thing that a person running the target can see: a broken invariant ends in a trap instead of an abort, so the signal differs. That is acceptable, since the comment on Check says that the fuzzer or the replay program reports the input in that case. A script that looks specifically for an abort signal from this target would have to be adjusted, though I think such a script is unlikely.

The conditions have to be inverted with care, because Check wants the good case. A record is rejected today when CodeLength < 2 || CodeLength > 9, which becomes CodeLength >= 2 && CodeLength <= 9. A mismatch on either coordinate is rejected with !=, which becomes equality on both. For floats I also consider NaN. If found.Latitude were NaN, != gives true and the present code aborts, while == gives false and Check traps. Both forms stop the run, so the inversion loses nothing there.

As an example, take a single accepted line with the code "123456789 ", latitude 40.5 and longitude -75.25. Both versions store it under "12345" with a count of 1. If the lookup returns a record with CodeLength 9 and the same two values, both let it pass. If it returns latitude 40.25 instead, the present code reaches std::abort() and the new code reaches the trap. A record with CodeLength 1 also stops both, before any coordinates are compared.

The early returns keep their order and meaning. An answer whose CodeLength is not 9, a ZIP Code with no accepted line, and a ZIP Code with two or more accepted lines are all left unchecked. A short code such as "123 " is still its own key, because substr(0, 5) returns the whole text when fewer than five characters follow. A second line for the same ZIP Code is still parsed into the same record. That result is never used once the count has passed 1, and I see no reason to add a branch to avoid it.

The target is itself the test, so what matters is that replaying inputs gives the same verdicts. Useful seeds are one nine-digit line with both coordinates, two lines sharing a ZIP Code, and an input with a '#' line between others so that PartialPass runs. To confirm that the comparison is still live, I would temporarily alter the stored latitude in Note and make sure that the first seed traps.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
-#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -24,30 +23,40 @@
 
 namespace {
 
-struct AcceptedLines {
-  int count = 0;
-  GeoData::US::GeoPostalPointsData record;
-};
-
-void NoteAccepted(std::map<std::string, AcceptedLines>& byZip, const std::string& code, std::string_view line) {
-  AcceptedLines& seen = byZip[code.substr(0, 5)];
-  ++seen.count;
-  seen.record.ParseLine(line);
-}
-
 bool HasCheckableCoordinates(const GeoData::US::GeoPostalPointsData& record) {
   return record.CodeLength == 9 && std::isfinite(record.Latitude) && std::isfinite(record.Longitude) &&
          record.Latitude != 0.0f && record.Longitude != 0.0f;
 }
 
-void CheckCoordinates(const std::map<std::string, AcceptedLines>& byZip, const std::string& code,
-                      const GeoData::US::GeoPostalPointsData& found) {
-  const auto seen = byZip.find(code.substr(0, 5));
-  if (found.CodeLength != 9 || seen == byZip.end() || seen->second.count != 1) return;
-  const GeoData::US::GeoPostalPointsData& line = seen->second.record;
-  if (!HasCheckableCoordinates(line)) return;
-  if (found.Latitude != line.Latitude || found.Longitude != line.Longitude) std::abort();
-}
+// The lines the builder accepted, by ZIP Code.
+class AcceptedLines {
+ public:
+  void Note(const std::string& code, std::string_view line) {
+    Seen& seen = byZip_[ZipOf(code)];
+    ++seen.count;
+    seen.record.ParseLine(line);
+  }
+
+  // Holds a nine-digit answer to the coordinates of the ZIP Code's line,
+  // where there is a single one and it has coordinates to compare.
+  void CheckAnswer(const std::string& code, const GeoData::US::GeoPostalPointsData& found) const {
+    const auto seen = byZip_.find(ZipOf(code));
+    if (found.CodeLength != 9 || seen == byZip_.end() || seen->second.count != 1) return;
+    const GeoData::US::GeoPostalPointsData& line = seen->second.record;
+    if (!HasCheckableCoordinates(line)) return;
+    fuzzing::Check(found.Latitude == line.Latitude && found.Longitude == line.Longitude);
+  }
+
+ private:
+  struct Seen {
+    int count = 0;
+    GeoData::US::GeoPostalPointsData record;
+  };
+
+  static std::string ZipOf(const std::string& code) { return code.substr(0, 5); }
+
+  std::map<std::string, Seen> byZip_;
+};
 
 }  // namespace
 
@@ -56,28 +65,28 @@
   const std::string path = dir.Join("Geocode.cas");
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   GeoData::US::GeocodeBuilder builder;
-  if (builder.Create(path, {{2026, 11, 1}, {2026, 11, 15}}).IsError()) std::abort();
+  fuzzing::Check(!builder.Create(path, {{2026, 11, 1}, {2026, 11, 15}}).IsError());
   std::vector<std::string> codes;
-  std::map<std::string, AcceptedLines> byZip;
+  AcceptedLines accepted;
   for (std::string_view rest = text; !rest.empty();) {
     const std::string_view line = fuzzing::NextLine(rest);
     if (!line.empty() && line.front() == '#') {
-      if (builder.PartialPass().IsError()) std::abort();
+      fuzzing::Check(!builder.PartialPass().IsError());
       continue;
     }
     codes.push_back(GeoData::US::GeocodeBuilder::CodeOfLine(line));
-    if (!builder.AddLine(line).IsError()) NoteAccepted(byZip, codes.back(), line);
+    if (!builder.AddLine(line).IsError()) accepted.Note(codes.back(), line);
   }
-  if (builder.Finish().IsError()) std::abort();
+  fuzzing::Check(!builder.Finish().IsError());
   FileHandling::CFileLocation location;
   location.SetFullPath(platform::NarrowToWide(path));
   GeoData::US::GeoDataImp geo;
-  if (geo.OpenFile(location).IsError()) std::abort();
+  fuzzing::Check(!geo.OpenFile(location).IsError());
   for (const std::string& code : codes) {
     const auto record = geo.Lookup(code);
     if (record == nullptr) continue;
-    if (record->CodeLength < 2 || record->CodeLength > 9) std::abort();
-    CheckCoordinates(byZip, code, *record);
+    fuzzing::Check(record->CodeLength >= 2 && record->CodeLength <= 9);
+    accepted.CheckAnswer(code, *record);
   }
   return 0;
 }
